The drum panel does not tell the user where the current rhythm belongs. It shows the style name alone, and the style menu looks the same whichever rhythm is set, so a user who wants a neighbouring style has to search the genres for the current one first.

The menu should highlight the current genre and style, also when the pedal changes the rhythm, and the style button should name both in a tooltip. The highlight must follow the pedal's value rather than the click. A rhythm that the table does not know gets no highlight and no tooltip.

The panel knows the current rhythm as two numbers, drumGenre and drumstyle, but refresh() reduces them to a single text. It asks getElementAtIndex() for the name, stores it in m_styleText and drops the genre. The menu is built once, from drumGenres(), with one submenu per genre and one plain action per style. Nothing in the refresh step touches these actions afterwards, so the menu looks the same for every rhythm.

That costs the user something on each change. Someone who hears a rhythm and wants the one next to it has to remember its genre or open the submenus in turn. The style name is not always enough to go by either: getIndexForElement() is documented as returning the first style of a given name, which suggests that a name can occur in more than one genre. The genre is therefore real information that the panel holds and does not show.

I want the menu itself to carry the answer, with the current style highlighted in its submenu and the genre that contains it highlighted one level up. The genre highlight matters as much as the style highlight, because it is the first thing seen when the menu opens and it tells the user which submenu to enter. A tooltip on the style button gives the same answer without opening the menu.

Qt's check state fits this well. An action that is checkable and checked is matched by the :checked state in a style sheet, and a submenu's menuAction() is an ordinary QAction that can be checked too. kMenuStyle is already applied to the main menu and to each submenu, so one extra rule there covers both levels. I use #F4B755, the value of kAccentColour, and give the indicator zero size, so that the colour is the highlight and a tick does not press against the 12 pixel left padding. How this looks on each platform style still has to be checked by eye.

An alternative is to rebuild the menu whenever the rhythm changes. That would be simple to write, but refresh() also runs for volume and tempo notices, and it can run while the menu is open. Deleting the submenu under the user's pointer would be much worse than no highlight. Changing the state of existing actions is safe at any moment, and setChecked() does nothing when the state already matches.

Matching entries by name would need no extra data on the actions, but it goes wrong as soon as two genres share a style name, because both entries would light up. I give each action its code from drumStyleCode() instead, which combines genre and style in one integer. For genre 2 and style 1 the code is (2 << 16) | 1, which is 131073. No other entry has it, whatever its name is.

To compute those codes, buildStyleMenu() needs the positions of the genre and the style, so its two range loops become index loops. The order of the entries, their texts, the object names and the size limits stay as they are. The handler still captures the style name by value and passes it to chooseStyle() inside guarded(), so the value sent for a chosen entry does not change.

There is a trap in drumStyleCode(): it masks the style with 0xFFFF. Suppose the model held genre 0 and style 65536. The masked code would be 0, which is the code of the very first entry, and the menu would highlight a rhythm that is not set. markStyle() therefore asks getElementAtIndex() first and uses -1 when the pair is outside the table. The codes on the actions are never negative, so nothing matches and any earlier highlight is cleared. The tooltip is empty for the same pair, while the button text keeps its kError fallback.

Checkable actions bring a side effect that I have to undo. QAction flips its own check state before it emits triggered, so a click on another style would highlight that style at once, and a click on the current style would remove its highlight. The class is documented as showing what the pedal echoes, with only "Sync" changing the model at once. A highlight that moves on the click would break that rule, and it would stay wrong if the device refused the value.

So chooseStyle() marks the model's rhythm again before it sends anything. Take a model at genre 0, style 0 and a click on the entry with code 131073. Under the present lines the menu closes, the code found for the name is sent, and no entry ever differs from the others. With the new lines Qt checks the clicked entry, chooseStyle() puts the highlight back on code 0, and the code found for the name goes out as before. When the echo has updated the model and refresh() runs, the highlight moves to the rhythm the model then holds.

An exclusive QActionGroup looks like the natural tool, but it solves only half of this. It would stop a click from unchecking the current entry, yet it would still move the highlight on a click on another one. It also makes the state with no highlight awkward, and that state is needed for an unknown rhythm. Plain checkable actions with one function that sets them all are easier to reason about.

Calling refresh() from chooseStyle() would also restore the highlight. It would set the sliders and the drop-down again too, for a repair that concerns the menu alone, so I read the drum record there and call markStyle() directly. When no connection is attached, object() gives nullptr and I use a default GlobalDataDrum. That is genre 0 and style 0, and marking it is harmless because nothing has been chosen on a device at that point.

In refresh() the tooltip and the highlight are set right after m_styleText, from the same drum record, so the three cannot disagree. The menu has to exist when refresh() first runs. As far as I know the constructor builds it before it starts following the model, and that order must stay. The class declaration needs no change, because both helpers are free functions that take the menu or the two numbers, and users of styleMenu() and chooseStyle() keep what they have.

A test should set genre and style in the model, let the panel refresh, and expect one checked style action and one checked genre action at those positions, with a tooltip naming both. It should then move the model to another genre and expect the old genre to be unchecked. A pair outside the table, including style 65536, should leave nothing checked and the tooltip empty. Finally, triggering another entry without an echo should leave the highlight where the model says, and so should triggering the current one.

@@ -30,6 +30,7 @@
 #include "widgets/VXAppFont.h"
 #include "widgets/VXPicture.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -66,11 +67,15 @@
 
 // With menu-scrollable set, a genre with more styles than fit the submenu's 300 pixel height limit
 // scrolls instead of spreading into further columns.
+// The checked entries are the current genre and style. They are shown in the accent colour
+// (kAccentColour), and the indicator has no size so that no tick is squeezed in beside the text.
 const QString kMenuStyle = QStringLiteral(
     "QMenu { background: #1D1E1F; color: #CCCCCC; border: 1px solid #2B2C2E; padding: 4px 0;"
     " menu-scrollable: 1; }"
     "QMenu::item { padding: 5px 20px 5px 12px; }"
     "QMenu::item:selected { background: #333333; }"
+    "QMenu::item:checked { color: #F4B755; }"
+    "QMenu::indicator { width: 0px; height: 0px; }"
     "QMenu::right-arrow { width: 8px; }");
 
 // The footswitch mode entries, by their position (the pedal's group).
@@ -80,6 +85,40 @@
     // first, as the itemAsString function in refresh() does. The result is a translation key, not
     // the text to show.
     return group == 0 ? "Stomp Mode" : "Preset Mode";
+}
+
+// The genre and the style name of a rhythm, for the style tile's tooltip. Empty when the table has
+// no such rhythm, and an empty text means no tooltip.
+QString styleToolTip(int genre, int style)
+{
+    const std::optional<QString> name = getElementAtIndex(genre, style);
+    if (!name)
+        return QString();
+    // A name was found, so the genre number lies inside the table.
+    return drumGenres().at(genre).name + QStringLiteral(" / ") + *name;
+}
+
+// Checks the entry of one rhythm and the genre entry above it, and unchecks all others. Entries
+// are compared by the code in their data, because two genres may hold styles of the same name.
+void markStyle(const QMenu& menu, int genre, int style)
+{
+    // drumStyleCode() keeps only the low 16 bits of the style, so a number outside the table could
+    // give the code of a real entry. Such a pair gets -1, which no entry has.
+    const int current = getElementAtIndex(genre, style) ? drumStyleCode(genre, style) : -1;
+    const QList<QAction*> genreEntries = menu.actions();
+    for (QAction* genreEntry : genreEntries) {
+        const QMenu* submenu = genreEntry->menu();
+        if (!submenu)
+            continue;
+        bool holdsCurrent = false;
+        const QList<QAction*> styleEntries = submenu->actions();
+        for (QAction* styleEntry : styleEntries) {
+            const bool isCurrent = styleEntry->data().toInt() == current;
+            styleEntry->setChecked(isCurrent);
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
+        genreEntry->setChecked(holdsCurrent);
+    }
 }
 
 // Background of the two boxes. It paints its own fill because a plain QWidget subclass draws
@@ -322,8 +361,9 @@
 
 VXDrumWidget::~VXDrumWidget() = default;
 
-// Makes one submenu per genre with one action per style. An action carries only the style's name,
-// and chooseStyle() turns that name into the code to send.
+// Makes one submenu per genre with one action per style. An action's handler passes on the style's
+// name, and chooseStyle() turns that name into the code to send. The code in the action's data
+// serves markStyle() alone, which checks the current rhythm's entries.
 void VXDrumWidget::buildStyleMenu()
 {
     const int fontSize = VXFonts::instance(m_context).size14();
@@ -333,20 +373,30 @@
     m_styleMenu->setFont(vxFont(fontSize));
     // A 74-pixel label box with the row's padding and the submenu arrow.
     m_styleMenu->setMinimumWidth(74 + 40);
-    for (const DrumGenre& genre : drumGenres()) {
+    const QList<DrumGenre>& genres = drumGenres();
+    for (int g = 0; g < int(genres.size()); ++g) {
+        const DrumGenre& genre = genres.at(g);
         auto* submenu = new QMenu(genre.name, m_styleMenu);
         submenu->setObjectName(QStringLiteral("drumGenre_") + genre.name);
         submenu->setStyleSheet(kMenuStyle);
         submenu->setFont(vxFont(fontSize));
         submenu->setMinimumWidth(100);
         submenu->setMaximumSize(200, 300);
-        // The name is captured by value because the loop variable is gone when the action fires.
-        for (const QString& style : genre.styles)
-            submenu->addAction(
-                style, this, [this, style] { guarded("drum style", [&] { chooseStyle(style); }); });
+        for (int s = 0; s < int(genre.styles.size()); ++s) {
+            const QString& style = genre.styles.at(s);
+            QAction* styleEntry = submenu->addAction(style);
+            styleEntry->setCheckable(true);
+            styleEntry->setData(drumStyleCode(g, s));
+            // The name is captured by value because the loop variable is gone when the action
+            // fires.
+            connect(styleEntry, &QAction::triggered, this, [this, style] {
+                guarded("drum style", [&] { chooseStyle(style); });
+            });
+        }
         // addMenu() does not take ownership; the submenu is deleted with m_styleMenu because that
         // was given as its parent.
-        m_styleMenu->addMenu(submenu);
+        QAction* genreEntry = m_styleMenu->addMenu(submenu);
+        genreEntry->setCheckable(true);
     }
 }
 
@@ -457,6 +507,10 @@
     // Genre and style are two numbers in the model, and the pair may name no entry, hence the
     // fallback text.
     m_styleText = getElementAtIndex(drum.drumGenre, drum.drumstyle).value_or(kError);
+    // The tile has room for the style's name only, so the genre is given by the tooltip and by the
+    // checked entries of the menu. An open menu follows as well.
+    m_style->setToolTip(styleToolTip(drum.drumGenre, drum.drumstyle));
+    markStyle(*m_styleMenu, drum.drumGenre, drum.drumstyle);
     showModelValue(*m_volume, drum.drumVol);
     showModelValue(*m_bpm, drumBpmSliderDisplayValue());
     // The tiles paint from the members set above, so they must be told to repaint.
@@ -500,6 +554,11 @@
 void VXDrumWidget::chooseStyle(const QString& name)
 {
     m_styleMenu->close();
+    // Qt flips the check state of an activated entry before its handler runs. Marking the model's
+    // rhythm again undoes that, so the highlight moves only when the model has changed.
+    const auto* global = m_connection->object<GlobalDataStruct>();
+    const GlobalDataDrum drum = global ? global->globalDataDrum : GlobalDataDrum{};
+    markStyle(*m_styleMenu, drum.drumGenre, drum.drumstyle);
     const int code = getIndexForElement(name);
     if (code >= 0)
         GlobalDataStruct::setGlobalValueFromSoftware2(m_context, wire::global::kDrumGenreStyle,
